The window test does not notice when the game ends on its own. If the game exits while starting up, the test keeps polling the log for the full 30 seconds. It then says only that the game did not start in time, without the exit status or what the game wrote to stderr. If the game starts and quits by itself just before SIGTERM is sent, the test can still pass. The test should fail promptly when startup ends early, show the status, stderr and log when startup fails, and fail if the game is gone before SIGTERM.

The window test starts the game with the offscreen driver and reads crash-report.log every 50 ms until the text "Started" appears or a 30 second deadline passes. It then sleeps 300 ms, sends SIGTERM, collects the result, and expects status 0, a prefs.json file and the text "Stopped" in the log. The loop condition looks at the log text and the clock. Nothing in it looks at the process, and that is the cause of both problems.

The first problem shows when the game exits during startup. Suppose it writes an error to stderr and exits with status 1 after 20 ms. The log never contains "Started", yet the loop carries on until the 30 second deadline. The assertion then prints "the game did not start within 30 s". That message is technically true but misleading, because the game was dead almost from the beginning. The status 1 and the text on stderr are both available through ChildProcess::Wait, but the test returns before it calls Wait, so they are lost.

The second problem is a check that passes when it should not. Suppose the game writes "Started", leaves its loop after 100 ms, writes prefs.json and "Stopped", and exits with status 0. The test sends SIGTERM to a process that has already ended, then collects status 0 and finds both the file and the log text. Every expectation holds, although the test is named for a game that runs until it is terminated.

Both cases need the same piece of information: whether the child has ended, obtained without collecting it. ChildProcess does not offer that. Started only reports that a pid exists, Signal returns void, and Wait kills the program when its timeout runs out, so calling Wait with a short timeout as a poll would destroy a healthy game. Calling Wait on a second thread while the main thread calls Signal would let two threads use the same object, and nothing in its interface promises that this is safe.

POSIX already has what I need. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child at once and leaves it waitable, so a later Wait can still collect the real status. The file already relies on POSIX through signal.h, so sys/wait.h is a modest addition. The pid is private to ChildProcess, which means I have to ask about any child of the test program with P_ALL instead of this particular one.

Asking about any child has one trap: another test in the same program might have left an ended child uncollected. I therefore record what the query returns before the game is started and treat a different answer as the game's end. Normally the recorded value is 0. If a leftover does exist and keeps being reported, the loop falls back to the deadline, as today, and does not fail a healthy game. If waitid itself fails, the helper returns 0, which leads to the same fallback.

The order inside the loop matters. The process has to be queried before the log is read. In the reverse order, the game could write "Started" and exit between the two steps, and the test would then claim that startup had failed. With the query first, any line written before the observed end is included in the read that follows, so such a run gets past the startup check and is caught by the check before SIGTERM.

When "Started" is missing after the loop, the test should collect the child before it reports. If the child has ended, Wait returns its own status. If it is still running at the deadline, I send SIGKILL first, and ChildProcess reports a signal as 128 plus its number, so the status reads 137. In the earlier example the loop now stops after its first pass, roughly 50 ms in, and the failure shows status 1 with the stderr text and whatever the log contains. A hung game still gets the full 30 seconds and the existing wording about them.

For the second example, the test asks again after the 300 ms sleep and expects the same answer as before the start. A game that quit after 100 ms gives its pid there instead of 0, so the test fails with a message saying that it ended before SIGTERM. I use a non-fatal expectation, because the status, prefs.json and "Stopped" checks that follow still help to explain what happened.

Two smaller points belong to the same problem. A missing executable is another start that cannot succeed, so the window test should assert that the program exists before it launches anything and print its path. The log is also read in two places with the same pair of statements, and the failure report depends on that text, so one small reading function can serve both. A file that does not exist yet still gives an empty string, as it does now.

The existing expectations after SIGTERM stay as strict as they are, and a game that starts normally goes through the same 50 ms polling, the same 300 ms pause and the same signal. The failure path cannot be exercised by this test while the game is healthy. It could be checked by hand by giving the window test a regular file as its data folder, which probably makes the game exit at once with status 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -28,9 +29,25 @@
     return dir;
 }
 
+// The whole text of a file, empty when it does not exist (yet).
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // No desktop and no driver asked for: what a terminal on a server gives.
 const std::vector<ChildProcess::EnvChange> NoDisplay = {
     {"SDL_VIDEODRIVER", std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+
+// The process id of a child of this test program that has ended but was not collected yet, 0 when there is
+// none. The child is only looked at: ChildProcess::Wait still gets its status afterwards.
+pid_t EndedChild() {
+    siginfo_t info = {};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return 0;
+    }
+    return info.si_pid;
+}
 
 TEST(VelmoraProgramTest, AnswersItsCommandLineWithoutOpeningAWindow) {
     ASSERT_TRUE(std::filesystem::exists(Velmora())) << Velmora();
@@ -82,26 +99,42 @@
 }
 
 TEST(VelmoraProgramTest, RunsInAWindowUntilTerminatedAndEndsCleanly) {
+    ASSERT_TRUE(std::filesystem::exists(Velmora())) << Velmora();
     const std::filesystem::path folder = FreshFolder("Window") / "data";
+    const std::filesystem::path logFile = folder / "crash-report.log";
+    // Normally 0; a child some other test left uncollected must not be taken for the game.
+    const pid_t endedBefore = EndedChild();
     ChildProcess child(Velmora(), {"--data-dir", folder.string()}, {{"SDL_VIDEODRIVER", "offscreen"}});
     ASSERT_TRUE(child.Started());
     // The log's first line is written once the window is up and the loop about to start.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string log;
-    while (log.find("Started") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (log.find("Started") == std::string::npos && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(folder / "crash-report.log");
-        log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Asked before the log is read, so that a line written just before the end is still seen.
+        ended = EndedChild() != endedBefore;
+        log = ReadFile(logFile);
     }
-    ASSERT_NE(log.find("Started"), std::string::npos) << "the game did not start within 30 s";
+    if (log.find("Started") == std::string::npos) {
+        if (!ended) {
+            child.Signal(SIGKILL);
+        }
+        const ChildProcess::Result failed = child.Wait(30.0);
+        FAIL() << (ended ? "the game ended while starting" : "the game did not start within 30 s") << ", status "
+               << failed.status << "\nstderr:\n"
+               << failed.err << "\nlog:\n"
+               << log;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A game that quits by itself also ends with status 0 and a complete log.
+    EXPECT_EQ(EndedChild(), endedBefore) << "the game ended on its own before SIGTERM";
     // SDL turns SIGTERM into a quit, the same path as the window's close button.
     child.Signal(SIGTERM);
     const ChildProcess::Result r = child.Wait(30.0);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(folder / "prefs.json"));
-    std::ifstream in(folder / "crash-report.log");
-    log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    log = ReadFile(logFile);
     EXPECT_NE(log.find("Stopped"), std::string::npos) << log;
 }
 
